The map view tests say little about views that cross 180 degrees. The views they map lie clear of that meridian, so nothing checks that columns wrap there while the fractional positions keep growing eastward. The fractional row and column positions are not checked at all, and the cut at the Mercator limit is only checked in the north. Extend the tests to cover a view across 180 degrees, the wrapping of pixel columns, positions outside 0..1 in a map view, the fractional positions, the complete tile list, and the southern limit. The existing checks should stay as they are.

The tests around `MapViewToTiles` pick out a few array entries and compare them with the Mercator formula. For the default home they look at `pixelRow[447]` and `pixelCol[0]`, then at the first tile and the count of 12. For the view from 84 N they look at the rows around the cut. These are good spot checks, but they leave most of the returned `ViewTileMap` unexamined.

The biggest gap is at 180 degrees. The three mapped views start at 139.75 E or at longitude 0, and none reaches that meridian. The header makes two different promises there: `pixelCol` wraps round the globe, while `colAt` does not wrap and keeps growing from a first position within the world. An implementation that wrapped both, or neither, would still satisfy the spot checks on these views.

The second gap is `rowAt` and `colAt` themselves. They hold the positions before rounding down to a pixel, so any code that blends neighbouring tile pixels probably depends on them. An offset of half a pixel in those arrays would pass unnoticed today. The header gives a precise relation to test: each position is the one under the centre of the view pixel, and the whole pixel is its floor, wrapped in the case of columns.

I could add more spot checks to each test, but the same relations hold for any view, so a shared helper suits them better. It takes the map plus the origin and zoom index it was made for, and recomputes every row and column. It works out the expected latitude and longitude from `kZoomSpans` and `kRasterSide`, at 400 grid units per degree, which is the scale the tests already use.

For rows, the helper expects -1 where the latitude lies beyond `kMercatorMaxLat`, and otherwise compares `rowAt` with `MercatorTileY` and `pixelRow` with the floor of `rowAt`. It must not read `rowAt` for a cut row, because the header says such a row holds no position. For columns, it computes the position directly from the longitude instead of calling `MercatorTileX`, since that function wraps and `colAt` must not.

A tolerance is needed for the fractional positions, because the implementation may order its arithmetic differently. At zoom 14 the world is 4194304 pixels wide, and double rounding at that size is around 1e-9, so 1e-6 of a pixel leaves ample room and still catches any real offset. The comparison of whole pixels stays exact. That is safe for the columns of these views: their positions are multiples of 1/1575 of a pixel, and none of them falls on a whole pixel.

The tile list can be checked in the same pass. The helper collects the tile rows and tile columns that the pixels use, and every combination of the two is a tile that some pixel shows. Comparing sets shows whether a tile is missing or superfluous, and comparing sizes shows whether one is listed twice. I leave the order out of the helper: the default home test already checks that the centre tile comes first, and for a view centred on a tile boundary the nearest tile is a tie that the header does not settle.

For the date line I use origin longitude 71990 at zoom index 1, which is 179.975 E to 179.975 W, with tile zoom 14. One view pixel is about 1.3003 tile pixels, so column 223 lies at about 4194303.35 and column 224 at about 4194304.65. Their whole pixels must be 4194303 and 0, although `colAt` simply passes the width of the world. The last column lies at about 4194594.62 and shows pixel 290. The tile columns are therefore 16382 and 16383 on the west side, and 0 and 1 on the east side. The present lines never ask about any of these values.

`WrapWorldPixel` deserves a small test of its own, because the helper relies on it to state the expected column. If it were wrong in the same way as the mapping, the helper alone would agree with the mistake. With a world 1024 pixels wide, 1024 has to give 0, -1 has to give 1023, and -1025 also has to give 1023, which a bare remainder would get wrong. One case uses a world of 2^30 pixels, the width at zoom 22. The explicit values in the date line test guard against the same danger.

`MercatorView` has a related promise: its screen conversions do not wrap, whereas `MercatorWorldX` wraps a longitude. In the 512-pixel view, world x 1.25 must land at screen x 640, and screen x -128 must come back as -0.25. A conversion that wrapped would give 128 for the first of these and fold the second into 0.75. Longitude 190 must give the same world x as -170; I compare these with a tolerance of 1e-12, as the neighbouring checks do.

The cut at the Mercator limit is checked from 84 N upward only, but the header states it for both signs. The mirrored view starts at 87.2 S, which is origin latitude -34880, and ends at 84 S. In the north `firstCut` works out as 147, so in the south the first row that shows anything is 448 - 147 = 301. Row 300 must be -1, and row 301 must lie within the last 20 pixels of a world 65536 pixels high, matching the bound of 20 used for the northern edge.

I do not run the helper on the view that lies wholly beyond the pole. The only thing asserted there is that it needs no tile, and what its columns hold is of no use to anyone. The change stays within the tests: it needs `<set>` and, for the raster constants, `view/view_state.h`. Everything it expects follows from the documented contract, so a failure would point at the mapping code.

@@ -3,11 +3,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "geo/tile_source.h"
+#include "view/view_state.h"
 
 namespace roamgrid {
 namespace {
+
+// Checks every row and column of `map` against the view it was made for, and
+// that its tiles are exactly those the pixels show, each listed once. The
+// origin must lie within -180..180 degrees of longitude.
+void ExpectMapShowsView(const ViewTileMap& map, int32_t originLat, int32_t originLon,
+                        int zoomIndex) {
+  const double step = kZoomSpans[zoomIndex] / 400.0 / kRasterSide;  // degrees per view pixel
+  const int64_t world = int64_t{kMapTilePixels} << map.zoom;
+  std::set<int> tileRows, tileCols;
+  for (int i = 0; i < kRasterSide; ++i) {
+    const double lat = originLat / 400.0 + (i + 0.5) * step;
+    if (std::abs(lat) > kMercatorMaxLat) {
+      EXPECT_EQ(map.pixelRow[i], -1) << "row " << i;
+    } else {
+      EXPECT_NEAR(map.rowAt[i], MercatorTileY(lat, map.zoom) * kMapTilePixels, 1e-6)
+          << "row " << i;
+      EXPECT_EQ(map.pixelRow[i], static_cast<int32_t>(std::floor(map.rowAt[i]))) << "row " << i;
+      tileRows.insert(map.pixelRow[i] / kMapTilePixels);
+    }
+    // Not MercatorTileX, which wraps: colAt runs on across 180 degrees.
+    const double lon = originLon / 400.0 + (i + 0.5) * step;
+    EXPECT_NEAR(map.colAt[i], (lon + 180) / 360 * world, 1e-6) << "column " << i;
+    EXPECT_EQ(map.pixelCol[i],
+              WrapWorldPixel(static_cast<int64_t>(std::floor(map.colAt[i])), world))
+        << "column " << i;
+    tileCols.insert(map.pixelCol[i] / kMapTilePixels);
+  }
+  std::set<MapTileKey> shown;
+  for (const int y : tileRows) {
+    for (const int x : tileCols) shown.insert(MapTileKey{map.zoom, x, y});
+  }
+  EXPECT_EQ(std::set<MapTileKey>(map.tiles.begin(), map.tiles.end()), shown);
+  EXPECT_EQ(map.tiles.size(), shown.size());
+}
 
 TEST(WebMercatorTest, ProjectsLatitudesExactlyAndBack) {
   EXPECT_DOUBLE_EQ(MercatorTileY(0.0, 4), 8.0);
@@ -24,6 +60,18 @@
   EXPECT_DOUBLE_EQ(MercatorTileX(139.75, 0), (139.75 + 180) / 360);
 }
 
+TEST(WebMercatorTest, WrapsPixelsRoundTheWorld) {
+  EXPECT_EQ(WrapWorldPixel(0, 1024), 0);
+  EXPECT_EQ(WrapWorldPixel(1023, 1024), 1023);
+  EXPECT_EQ(WrapWorldPixel(1024, 1024), 0);
+  EXPECT_EQ(WrapWorldPixel(2600, 1024), 552);  // more than one turn
+  EXPECT_EQ(WrapWorldPixel(-1, 1024), 1023);
+  EXPECT_EQ(WrapWorldPixel(-1024, 1024), 0);
+  EXPECT_EQ(WrapWorldPixel(-1025, 1024), 1023);
+  const int64_t deepest = int64_t{kMapTilePixels} << kMaxMapTileZoom;
+  EXPECT_EQ(WrapWorldPixel(deepest + 5, deepest), 5);
+}
+
 TEST(WebMercatorTest, MapViewPlacesWorldPositionsAroundItsCentre) {
   // Zoom 1 at 512 x 300: the world is 512 pixels wide, its centre mid-screen.
   const MercatorView view{0.5, 0.5, 1.0, 512, 300};
@@ -32,11 +80,15 @@
   EXPECT_DOUBLE_EQ(view.ScreenY(0.5), 150.0);
   EXPECT_DOUBLE_EQ(view.WorldX(view.ScreenX(0.3125)), 0.3125);
   EXPECT_DOUBLE_EQ(view.WorldY(view.ScreenY(0.75)), 0.75);
+  // Positions past either end of the world are not wrapped.
+  EXPECT_DOUBLE_EQ(view.ScreenX(1.25), 640.0);
+  EXPECT_DOUBLE_EQ(view.WorldX(-128.0), -0.25);
   // Tokyo at zoom 12 lies in the tile a slippy map gives it (3638, 1612).
   EXPECT_EQ(int(MercatorWorldX(139.76) * 4096), 3638);
   EXPECT_EQ(int(MercatorWorldY(35.68) * 4096), 1612);
   EXPECT_NEAR(LongitudeOfWorldX(MercatorWorldX(-73.98)), -73.98, 1e-12);
   EXPECT_NEAR(LatitudeOfWorldY(MercatorWorldY(-33.86)), -33.86, 1e-12);
+  EXPECT_NEAR(MercatorWorldX(190.0), MercatorWorldX(-170.0), 1e-12);  // a longitude wraps
   // Beyond the Mercator square a latitude is held at its edge.
   EXPECT_NEAR(MercatorWorldY(90.0), 0.0, 1e-12);
   EXPECT_NEAR(MercatorWorldY(-89.0), 1.0, 1e-12);
@@ -83,6 +135,7 @@
 TEST(WebMercatorTest, MapsViewPixelsToTilePixels) {
   // Default home (35.65 N, 139.75 E, 0.05 degrees) at zoom 14.
   const ViewTileMap map = MapViewToTiles(14260, 55900, 1, 14);
+  ExpectMapShowsView(map, 14260, 55900, 1);
   const double north = (14260 + 447.5 * 20 / 448.0) / 400;
   EXPECT_EQ(map.pixelRow[447], static_cast<int32_t>(std::floor(MercatorTileY(north, 14) * 256)));
   EXPECT_EQ(map.pixelCol[0],
@@ -94,6 +147,20 @@
   EXPECT_EQ(map.tiles.size(), 12u);  // 3 columns; 4 rows, Mercator is taller at 35 N
 }
 
+TEST(WebMercatorTest, ColumnsRunOnAcross180Degrees) {
+  // 179.975 E to 179.975 W: the world ends between columns 223 and 224.
+  const ViewTileMap map = MapViewToTiles(14260, 71990, 1, 14);
+  ExpectMapShowsView(map, 14260, 71990, 1);
+  const int32_t world = kMapTilePixels << 14;
+  EXPECT_EQ(map.pixelCol[223], world - 1);
+  EXPECT_EQ(map.pixelCol[224], 0);
+  EXPECT_LT(map.colAt[223], world);
+  EXPECT_GT(map.colAt[224], world);
+  std::set<int> columns;
+  for (const MapTileKey& tile : map.tiles) columns.insert(tile.x);
+  EXPECT_EQ(columns, (std::set<int>{0, 1, 16382, 16383}));
+}
+
 TEST(WebMercatorTest, RowsBeyondTheMercatorLimitShowNothing) {
   // 3.2 degree view from 84 N: rows above 85.0511 N have no tile.
   const ViewTileMap map = MapViewToTiles(84 * 400, 0, 7, 8);
@@ -103,6 +170,15 @@
   EXPECT_EQ(map.pixelRow[firstCut], -1);
   EXPECT_EQ(map.pixelRow[447], -1);
   for (const MapTileKey& tile : map.tiles) EXPECT_LE(tile.y, MercatorTileY(84.0, 8));
+  ExpectMapShowsView(map, 84 * 400, 0, 7);
+  // The mirrored view, 87.2 S to 84 S: its lower rows have no tile.
+  const ViewTileMap south = MapViewToTiles(-34880, 0, 7, 8);
+  ExpectMapShowsView(south, -34880, 0, 7);
+  const int firstShown = kRasterSide - firstCut;
+  EXPECT_EQ(south.pixelRow[0], -1);
+  EXPECT_EQ(south.pixelRow[firstShown - 1], -1);
+  EXPECT_GE(south.pixelRow[firstShown], 65536 - 20);  // near the foot of the last tile row
+  EXPECT_LT(south.pixelRow[firstShown], 65536);
   // A view wholly beyond the poles needs no tile at all.
   EXPECT_TRUE(MapViewToTiles(40000, 0, 7, 8).tiles.empty());
 }
